When `--render` runs over several FILEs, the progress bar's label says only how many files are done, such as "3/64 files". A FILE whose render failed counts as done like any other. Its own error lines can wait until every earlier FILE is finished, so a long batch can be going wrong while the bar looks fine. Please have the bar of a render of several FILEs also say how many of the done files have failed, as in "3/64 files, 1 failed". While nothing has failed, and for a single FILE, the label should stay as it is.

The label on the bar is built in the `work.progress` callback. For one FILE it is the output's name in `one`, and for several it is `done`, a slash, `count` and " files". The callback receives only `done` and `share`, so it has nothing to tell a written file from a failed one. The result of each render is known in `work.run`, which returns the `bool` from `renderFile` straight to the job runner and keeps no record of it. The bar therefore cannot mention failures, although the information passes through this very function.

This matters because of how a batch prints. The job runner keeps each FILE's lines and prints them in FILE order, so the error of FILE 40 stays unseen until FILEs 1 to 39 are finished. With a wrong SoundFont or a bad set of melodies, the user may wait a long time before learning something the program already knows. The bar is refreshed about ten times a second from the calling thread, which makes it the natural place for an early hint.

I count failures where the result appears, in `work.run`, and read the count where the label is made. The obvious alternative is to pass a failure count through the `progress` callback of `FileJobs`, next to `done`. That changes an interface other code may rely on, and it gives the general job runner a figure that only the render's bar uses. A local counter in `playFiles` does the job with both lambdas already in scope. The MIDI branch has no bar, so it returns the result of `midiOne` directly and leaves the counter alone.

The jobs run on several threads, while the label is made on the calling thread, so the counter has to be a `std::atomic<std::size_t>`. Both lambdas hold it by reference, so it must outlive every job. Declaring it just before `work` in `playFiles` is enough, because `runFileJobs` returns the result of the whole batch and so must have finished the jobs first. The default memory ordering is fine here, since one increment per failed render costs nothing next to the render itself.

There is a small gap between the two numbers. A job increments the counter before it returns, and the runner can only count that FILE as done afterwards. With the plain counter, the first failure of a batch could briefly read "0/64 files, 1 failed", which contradicts itself. I take the smaller of `failed` and `done`, so the label never claims more failures than finished files. If `done` is already 5 when a sixth job fails, the failure can show a moment before the 6 does, and that is harmless.

A render may also end by throwing, for example when memory runs out. Whether `renderOne` turns every such case into a `false` result still has to be checked, so I count an exception as a failure too and rethrow it unchanged. The runner then sees exactly what it sees today: the same exception, or the same `true` or `false`. The value returned by `playFiles` still comes from `runFileJobs`, and the counter plays no part in it.

Take 64 FILEs with three done, one of which failed. Today `done` is 3 and `count` is 64, so the label is "3/64 files", exactly as it would be had all three been written. With the counter at 1, the label becomes "3/64 files, 1 failed". If the three succeeded, the smaller of 0 and 3 is 0, the suffix is left out, and the label is still "3/64 files". With a single FILE, `count` is 1 and the label remains the name in `one`, since that FILE's error lines have nothing to wait for.

The wording goes into a small helper beside the other file-local functions, compiled only when `TOLVANE_HAS_RENDER` is set, because a build without the render has no bar and would warn about an unused function. The label can now change while the percentage stands still, and it gets longer. `ProgressBar` remembers both the label and the width it has shown, so it probably redraws and wipes correctly, but I would confirm that on a real terminal.

A test should run a batch on a pseudo-terminal with one FILE that cannot be rendered among several that can, slow enough for the bar to appear, and look for ", 1 failed" after the file count. A second batch in which every FILE succeeds should never show the word "failed", and a single failing FILE should show only its output's name in the label. It is also worth asserting that the batch with a failure still ends with `playFiles` returning `false`, and that the error lines still come in FILE order.

@@ -3,6 +3,9 @@
 #include "FileJobs.h"
 #include "FileSystem.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <system_error>
 
@@ -25,6 +28,21 @@
         return false;
 #endif
     }
+
+#if TOLVANE_HAS_RENDER
+    // What the bar of several FILEs says: the files done of all and, once there are any, how
+    // many of those failed. A FILE's own lines wait for every earlier FILE's; its failure shows
+    // here at once. A job counts its failure before it is itself counted as done, so `failed`
+    // may be ahead of `done`: no more failures are said than files done.
+    std::string batchLabel(std::size_t done, std::size_t count, std::size_t failed)
+    {
+        std::string label = std::to_string(done) + "/" + std::to_string(count) + " files";
+        const std::size_t failedOfDone = std::min(failed, done);
+        if (failedOfDone > 0)
+            label += ", " + std::to_string(failedOfDone) + " failed";
+        return label;
+    }
+#endif
 
     // The files that FILE's MIDI file or audio files are made from and written to, by full
     // name; nothing when a name cannot be made full (the FILE's own turn says so).
@@ -57,26 +75,37 @@
     const MidiOptions &midiOptions, const RenderRequest &renderRequest, WrittenFiles &written,
     const Printer &print)
 {
+    // The renders that did not end normally so far, for the bar: added to by the jobs' threads,
+    // read on the calling one.
+    std::atomic<std::size_t> failed { 0 };
     FileJobs work;
     work.run = [&](std::size_t index, const Printer &jobPrint,
                    const std::function<void(double)> &progress) {
-        return render ? renderFile(jobPrint, files[index], renderRequest, written, progress)
-                      : midiOne(jobPrint, files[index], midiOptions, written);
+        if (!render)
+            return midiOne(jobPrint, files[index], midiOptions, written);
+        try {
+            if (renderFile(jobPrint, files[index], renderRequest, written, progress))
+                return true;
+        } catch (...) {
+            ++failed;
+            throw;
+        }
+        ++failed;
+        return false;
     };
     work.touched = [&](std::size_t index) {
         return filesTouched(files[index], render, midiOptions, renderRequest);
     };
 #if TOLVANE_HAS_RENDER
-    // One FILE's name, or the files done of several.
+    // One FILE's name, or of several the files done and how many of them failed.
     ProgressBar bar;
     const std::string one = render && files.size() == 1
         ? renderOutputNames(files.front(), renderRequest).front()
         : std::string();
     if (render) {
-        work.progress = [&bar, &one, count = files.size()](std::size_t done, double share) {
-            bar.update(
-                count == 1 ? one : std::to_string(done) + "/" + std::to_string(count) + " files",
-                share);
+        work.progress = [&bar, &one, &failed, count = files.size()](
+                            std::size_t done, double share) {
+            bar.update(count == 1 ? one : batchLabel(done, count, failed.load()), share);
         };
         work.beforeLine = [&bar] { bar.finish(); };
     }
